When an axis is given a label increment that is zero, negative or not finite, the chart draws that axis without labels or minor ticks and says nothing. It looks just like a chart with no values to show, so the wrong setting is hard to find. Please have the program's warning output name the axis and the offending increment, without repeating it at every paint. The layout itself should stay as it is.

In `placeLabels`, the branch for `base.count <= 0.0` covers two different situations. One is harmless: the increment is fine, but no multiple of it lies inside the bounds, so `labelStep` takes the increment and the minor ticks still mark the scale. The other is a mistake in the axis style: the increment fails `std::isfinite(step) && step > 0.0`, nothing is assigned, and the function returns. The second case leaves no trace for whoever set the style, although the condition that recognises it is already there.

I keep the empty result and add a warning on the failing side of that condition. Substituting a step derived from the bounds would also be possible, but it would put a scale on the chart that nobody asked for and would change the layout for callers. Throwing is worse, because `computeLayout` runs for painting, and a bad increment would then cost the whole chart instead of one axis's labels. `qWarning` suits this, since the file already rests on Qt and the caller gets the same `AxisLayout` as before.

The difficulty is repetition. A layout is computed once per paint, so an unconditional warning would flood the output while someone pans or zooms. I therefore remember the messages already given and compare whole texts. Comparing text also handles NaN, which never equals itself as a `double` but always formats alike. Remembering only the last increment per axis would fail with two charts whose left axes have different bad values, because they would alternate and warn at each paint. The list is `thread_local`, like a cache of this kind should be when layouts may run on more than one thread, and it stops at 16 messages, so a program that keeps computing new bad increments cannot fill the output. The price is that a seventeenth distinct fault on a thread goes unreported, and that a fault which is corrected and then returns is not announced again.

Take a left axis with bounds 0 to 100 and an increment of 0. Today `labelStep` stays at its default 0 and nothing is said. Afterwards `labelStep` is still 0, but the first layout warns "Chart left axis: increment 0 is not a finite number above 0; the axis gets no labels and no minor ticks". With bounds 10 to 40 and an increment of 50, `labelStep` becomes 50 both before and after, and no warning appears, because that increment is valid.

A test should install a Qt message handler, lay out the same model twice with a bad increment and expect exactly one message naming the axis and the value. It should also check that the 10 to 40 case stays silent. Since the memory lasts as long as the thread, each test needs an axis and increment that no earlier test has reported. One effect reaches beyond the text: a program run with Qt's fatal warnings enabled would now stop on such an increment.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "chart/TextHash.h"
 
@@ -294,6 +295,33 @@
   return QRectF(left, top, right - left, bottom - top);
 }
 
+const char* axisName(AxisId id) {
+  switch (id) {
+    case AxisId::Left: return "left";
+    case AxisId::Bottom: return "bottom";
+    case AxisId::Top: return "top";
+    case AxisId::Right: return "right";
+  }
+  return "unknown";
+}
+
+// Warns of an increment that no label can be placed by. A layout is made at
+// every paint, so each message is given once, and only so many of them.
+void reportUnusableIncrement(const Axis& axis) {
+  constexpr std::size_t kReports = 16;
+  thread_local std::vector<QString> reported;
+  if (reported.size() >= kReports) return;
+  // Compared as text, since a NaN is not equal to itself.
+  const QString message =
+      QStringLiteral("Chart %1 axis: increment %2 is not a finite number above 0; "
+                     "the axis gets no labels and no minor ticks")
+          .arg(QLatin1String(axisName(axis.id())))
+          .arg(axis.style().increment);
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
 // Labels for one axis along the plot: the multiples of the step within the
 // bounds, every one where they fit, otherwise every 2nd, 5th, 10th, ...
 void placeLabels(const Axis& axis, AxisLayout& out, const QRectF& plot) {
@@ -306,7 +334,10 @@
   // still mark the scale.
   if (base.count <= 0.0) {
     const double step = axis.style().increment;
-    if (std::isfinite(step) && step > 0.0) out.labelStep = step;
+    if (std::isfinite(step) && step > 0.0)
+      out.labelStep = step;
+    else
+      reportUnusableIncrement(axis);
     return;
   }
 
